The monitor stream fuzz target feeds received bytes to MonitorModel whole and in pieces, but it never tells the model that the port has lost bytes. That is the real edge case of a stream arriving too fast, where a line is broken off partway. The target should cover losses at varying places in the input, including before the first byte and after the last one. It should check that lost bytes are counted correctly and that the final state still does not depend on how the remaining bytes were cut. The timer-driven run should meet losses too.

The target builds one MonitorModel that takes the input in a single receive call and a second one that takes the same bytes in sizes from kSizes, then compares them with sameState. A third model, live, gets the bytes mixed with noteLine, clearReceivedCount and statusBarText. Nowhere in these steps is noteDropped called, although the model declares it for bytes the port brought faster than they could be taken. Its documented effects are that the bytes count as received, the line in progress is broken off, and the status bar tells how many were lost. None of that is fuzzed today.

The gap matters because a loss is the one event that interrupts a line from outside the byte stream. If the model kept some leftover state across a loss, and that state depended on the size of the last piece, the present comparison could not notice it. sameState does not look at droppedCount either, so two models that disagree on the losses would still compare as equal.

I want a second comparison next to the existing one, not a loss inserted into it. The loss-free property is useful on its own, and keeping it separate means that a failure message says at once whether a loss is involved. Both lossy models must be told of the same loss at the same offset, because only then is equality a fair demand. The piecewise loop is then needed three times: for the full input, for the part before the loss and for the part after it. I therefore move it into receiveInPieces, and kSizes moves to namespace scope because the live loop uses it as well. That loop also has to declare its own k.

The offset should be under the fuzzer's control and should reach both ends of the input. Scaling the last byte, as size * bytes.back() / 255, gives 0 when that byte is 0 and size when it is 255, so a loss before everything and a loss after everything are both reachable. A plain modulo of the byte would confine the loss to the first few hundred bytes of a long input. An empty input has no last byte, so it takes offset 0 explicitly. The number of lost bytes is size % 300 + 1, which is always at least one and varies with the input.

Take the five bytes "AB", a carriage return and "CD". Today the whole model gets all five at once, the pieces model gets "A" and then the other four, and droppedCount is never touched. With the new scenario the last byte is 68, so the offset is 5 * 68 / 255, which is 1, and the loss is 6 bytes. Both lossy models take "A", are told of 6 lost bytes, and then take the remaining four, one of them in a single call and the other as "B" followed by three bytes.

The counts deserve a check at the moment of the loss. dropBytes reads receivedCount and droppedCount, calls noteDropped, and requires both to have grown by exactly the number passed. I compare growth and not absolute totals because live also calls clearReceivedCount, which sets both counters back to zero, and a growth check holds whatever came before.

I do not assert what becomes of the broken line itself, for instance whether the bytes after the loss start a fresh line or are skipped up to the next carriage return. The declaration only says that the line is broken off, so a stricter expectation would be my guess. Requiring the same outcome for both ways of cutting is safe under either reading, and it still exposes state that leaks from one piece into the next.

In the live loop a loss of k + 1 bytes comes whenever k % 5 is 1. For a 300-byte input the pieces are 192, 3, 9 and 96 bytes long, so 2 bytes are lost after the second piece. The call stands before statusBarText, so the status text is also built with a non-zero dropped count. The run without losses keeps its check and its message.

@@ -32,7 +32,29 @@
            a.lineLog() == b.lineLog() && a.tagTable() == b.tagTable() &&
            a.completedLines() == b.completedLines() && a.receivedCount() == b.receivedCount() &&
            a.byteLog() == b.byteLog() && a.signalGauge().value == b.signalGauge().value &&
-           a.historyUsage().value == b.historyUsage().value;
+           a.historyUsage().value == b.historyUsage().value &&
+           a.droppedCount() == b.droppedCount();
+}
+
+// The sizes the stream is cut into, taken in turn.
+constexpr std::size_t kSizes[] = {1, 7, 2, 64, 1, 3, 250};
+
+void receiveInPieces(MonitorModel& model, std::span<const std::uint8_t> bytes) {
+    std::size_t k = 0;
+    for (auto rest = bytes; !rest.empty(); ++k) {
+        const std::size_t n = std::min(rest.size(), kSizes[k % std::size(kSizes)]);
+        model.receive(rest.first(n));
+        rest = rest.subspan(n);
+    }
+}
+
+// Bytes lost by the port: they count as received and as dropped, each exactly once.
+void dropBytes(MonitorModel& model, long long lost) {
+    const long long received = model.receivedCount();
+    const long long dropped = model.droppedCount();
+    model.noteDropped(lost);
+    if (model.receivedCount() != received + lost || model.droppedCount() != dropped + lost)
+        fuzz::fail("lost bytes are counted wrongly");
 }
 
 } // namespace
@@ -46,14 +68,23 @@
 
     // The same bytes in pieces of changing sizes.
     MonitorModel pieces(clock, smallOptions());
-    static constexpr std::size_t kSizes[] = {1, 7, 2, 64, 1, 3, 250};
-    std::size_t k = 0;
-    for (auto rest = bytes; !rest.empty(); ++k) {
-        const std::size_t n = std::min(rest.size(), kSizes[k % std::size(kSizes)]);
-        pieces.receive(rest.first(n));
-        rest = rest.subspan(n);
-    }
+    receiveInPieces(pieces, bytes);
     if (!sameState(whole, pieces)) fuzz::fail("the state depends on how the bytes were cut");
+
+    // The same with a loss at a place the last byte chooses, from before the first byte to
+    // after the last one.
+    const std::size_t at = bytes.empty() ? 0 : size * bytes.back() / 255;
+    const auto lost = static_cast<long long>(size % 300 + 1);
+    MonitorModel lossyWhole(clock, smallOptions());
+    lossyWhole.receive(bytes.first(at));
+    dropBytes(lossyWhole, lost);
+    lossyWhole.receive(bytes.subspan(at));
+    MonitorModel lossyPieces(clock, smallOptions());
+    receiveInPieces(lossyPieces, bytes.first(at));
+    dropBytes(lossyPieces, lost);
+    receiveInPieces(lossyPieces, bytes.subspan(at));
+    if (!sameState(lossyWhole, lossyPieces))
+        fuzz::fail("the state after a loss depends on how the bytes were cut");
 
     // With the timer, the commands and the window's calls in between.
     MonitorModel live(clock, MonitorModel::Options{});
@@ -62,7 +93,7 @@
     live.setByteListener([](std::span<const std::uint8_t>) {});
     live.displayReset();
     live.shown();
-    k = 0;
+    std::size_t k = 0;
     for (auto rest = bytes; !rest.empty(); ++k) {
         const std::size_t n = std::min(rest.size(), kSizes[(k + 3) % std::size(kSizes)] * 3);
         live.receive(rest.first(n));
@@ -74,6 +105,7 @@
         for (const auto& e : live.takeEffects())
             if (e.kind == MonitorEffectKind::SilenceMessage) live.silenceMessageDismissed();
         if (k % 9 == 5) live.noteLine("> AT");
+        if (k % 5 == 1) dropBytes(live, static_cast<long long>(k + 1));
         if (k % 13 == 7) live.clearReceivedCount();
         (void)live.statusBarText();
     }
